Commands sent by engineering objects can carry an argument that has no meaningful encoding, and it goes to the controller anyway. A NaN, infinite or far too large temperature becomes an arbitrary number, an invalid colour becomes black, and a chart request with an unusable start time or a non-finite step size goes out with a hole in it. Nothing in the log explains the odd behaviour that follows. Such commands should be dropped with a warning that names the device, the channel and the problem. Commands with encodable arguments must be sent exactly as they are today.

The three typed send helpers, `sendTemperature`, `sendColor` and `sendChartRequest`, each encode their argument and pass the result on in a single statement. None of them asks whether the argument can be encoded at all. The failure is therefore silent: the controller gets a well-formed message with the wrong content, and the panel's log has no trace of the moment it went wrong.

Temperature is the clearest case. `temperatureValue` scales kelvin to hundredths, rounds, calls `std::lround` and casts to `qint32`. For NaN or infinity, the result of `std::lround` is unspecified, so the INT that leaves is whatever the platform produces. A finite value can fail too. An input of 30000000.0 K gives 3000000000 hundredths, which is above the `qint32` maximum of 2147483647. Where `long` has 64 bits, the cast wraps it to -1294967296; where `long` has 32 bits, `std::lround` itself is already out of range.

Colour fails more quietly. A default-constructed `QColor` is invalid, and Qt reports 0 for its red, green and blue. `colorValue` is declared as a struct of three percentages, so the invalid colour most likely goes out as 0, 0, 0, which is indistinguishable from a deliberate request for black. A programming mistake upstream then looks like a light that has been turned off on purpose.

The chart request is JSON text with an ISO start time and a step size. `QDateTime::toString(Qt::ISODate)` returns an empty string for an invalid date and also for a year outside 0 to 9999. JSON has no representation for NaN or infinity, and Qt writes null for them. The climate objects send these requests with a start, step and count handed to them, so a bad value from further up would pass straight through.

I want the checks in the send helpers and not in the static encoders. The encoders return a `Value` or a `QString` and have no device or channel to put in a warning. They are also public, and the tests call `temperatureValue` and `colorValue` directly, so their results should stay as they are. The helpers know `devId()` and `index`, return void, and can simply return early. Throwing would be a poor fit, because their callers treat them as fire-and-forget calls. Clamping a temperature or substituting a default colour would still command equipment to do something nobody asked for.

For temperature, the check and the encoding must agree on the rounding, or a value near the limit could pass one and overflow in the other. I therefore move the scaling and rounding into one file-local function, `wholeHundredths`, and use it in both places. It finishes with a plain `std::round`, so the later `std::lround` receives a whole number. Both functions round halves away from zero, which means the encoded result does not change for values that fit. A second local function, `fitsInt`, compares the whole number with the `qint32` limits. Any comparison with NaN is false and the infinities lie outside the limits, so one range test covers all of these cases without a separate finiteness check.

With these checks, 298.15 K still becomes 29815 and is sent as before. The 30000000.0 K input is found to be 3000000000 hundredths, fails `fitsInt`, and ends in a warning with the device, the channel and the kelvin value. An invalid colour ends in its own warning, while a valid black `QColor(0, 0, 0)` passes `isValid()` and is still sent. That distinction is the reason to test validity and not the components.

For the chart start, I test whether the ISO text is empty instead of calling `isValid()`. That is precisely the condition that would spoil the request, and it also catches a valid date whose year has no ISO form. The step size goes through `std::isfinite`. I leave the sign of the step and of `count` alone, since those are encodable numbers and their meaning belongs to the controller. For the same reason I do not reject a negative kelvin value that fits the range.

Each refusal gets its own wording, beginning with "Command dropped", so the cause can be read directly from the log. The checks run before anything reaches `sendValue`, so a bad argument is reported as such whatever the state of the link. The comment at the top of the file describes how commands leave, so it should mention the refusal as well.

A test should pin down that NaN, both infinities and 30000000.0 K send nothing and produce one warning each, and that 298.15 K still goes out as 29815. For colour, it should contrast `QColor()` with valid black. For charts, it should cover an invalid start, a year of 10000 and a NaN step, next to an ordinary request whose text is unchanged.

@@ -3,7 +3,8 @@
  * ProcessVariable, are split into channel, validity and value, and are handed to the subclass's
  * processVariable. Commands are encoded by the static helpers and leave through sendValue. m_link
  * is used for traffic, and m_linkAlive tells whether the link still exists, so neither the
- * destructor nor a send touches a destroyed link.
+ * destructor nor a send touches a destroyed link. A temperature, colour or chart request that has
+ * no meaningful encoding is logged and dropped before it reaches sendValue.
  */
 #include "Logic/Engineries/VrexObject.h"
 
@@ -15,11 +16,31 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace Vrel::Glent::Logic::Engineries {
 
 using Synchronizer::Value;
 using Synchronizer::Variable;
+
+namespace {
+
+// Hundredths of a kelvin as a whole number, which may still lie outside the range of an INT.
+// Rounded on the decimal value: 295.45 K is 29545 although 295.45 * 100 is a hair below it.
+double wholeHundredths(double kelvin)
+{
+    return std::round(std::round(kelvin * 100.0 * 1e6) / 1e6);
+}
+
+// Whether a whole number can be sent as a signed INT. NaN and the infinities cannot: comparisons
+// with NaN are false, and the infinities lie outside the limits.
+bool fitsInt(double whole)
+{
+    return whole >= double(std::numeric_limits<qint32>::min())
+        && whole <= double(std::numeric_limits<qint32>::max());
+}
+
+} // namespace
 
 VrexObject::VrexObject(qint32 type, quint32 devId, const QString &name, Synchronizer::VrexManager &link,
                        QObject *parent)
@@ -52,10 +73,9 @@
 
 Value VrexObject::temperatureValue(double kelvin)
 {
-    // Rounded on the decimal value: 295.45 K is 29545 although 295.45 * 100 is a hair below it.
-    const double hundredths = std::round(kelvin * 100.0 * 1e6) / 1e6;
+    // Meaningful only for hundredths that fit an INT; sendTemperature refuses the others.
     Value v;
-    v.SetInt(unsigned(qint32(std::lround(hundredths))));
+    v.SetInt(unsigned(qint32(std::lround(wholeHundredths(kelvin)))));
     return v;
 }
 
@@ -119,16 +139,39 @@
 
 void VrexObject::sendTemperature(unsigned index, double kelvin)
 {
+    // The conversion to INT would turn such a value into an arbitrary temperature.
+    if (!fitsInt(wholeHundredths(kelvin))) {
+        qWarning() << "Command dropped, the temperature cannot be encoded:" << devId() << index
+                   << kelvin;
+        return;
+    }
     sendValue(index, temperatureValue(kelvin));
 }
 
 void VrexObject::sendColor(unsigned index, const QColor &color)
 {
+    // The components of an invalid colour read as 0, so it would go out as black.
+    if (!color.isValid()) {
+        qWarning() << "Command dropped, the colour is invalid:" << devId() << index;
+        return;
+    }
     sendValue(index, colorValue(color));
 }
 
 void VrexObject::sendChartRequest(unsigned index, const QDateTime &start, double stepSize, int count)
 {
+    // The ISO text is empty when the start is invalid or its year lies outside 0 to 9999.
+    if (start.toString(Qt::ISODate).isEmpty()) {
+        qWarning() << "Command dropped, the chart start time cannot be encoded:" << devId() << index
+                   << start;
+        return;
+    }
+    // JSON has neither NaN nor infinity: the step size would go out as null.
+    if (!std::isfinite(stepSize)) {
+        qWarning() << "Command dropped, the chart step size is not finite:" << devId() << index
+                   << stepSize;
+        return;
+    }
     sendString(index, chartRequest(start, stepSize, count));
 }
 
